When effect packs cannot be switched after OK in the shader dialog, the operator is told twice: once by the error report and once by the summary message. That message also gets a line per refused pack, so a long list can outgrow the display. Tell it once, in a message of limited length, and keep the full list in the log window. Refused switches need not count as program errors.

For each switched pack whose rename fails, the loop in apply_switches calls report_error and also adds the pack's name and reason to failures, which becomes the warning box after the loop. However, report_error does more than log: on the GUI thread, during a request of the operator's, it shows its text too. Confirming this dialog is probably such a request, so the operator gets the same failures in two boxes, although the command is documented to tell them in one message. The summary is also unbounded. If the effects folder refuses every rename, failures holds one line per switched pack, and the box can become too tall for its OK button to be reached.

The error report already offers log_listed, which is meant for the entries of a list whose box refers the operator to the log window. It logs the text at error level and shows nothing, so the summary remains as the one message. I prefer this to dropping the summary and relying on the box of report_error, because the summary has its own wording, caption and parent window, and it does not depend on whether a request is under way. The log also matters once the summary is shortened. report_error damps its logging over a run and logs nothing while "verbose" is off, so packs left out of the box could be missing from the log as well. log_listed ignores both, so each refusal reaches the log.

The summary names at most ten packs, and a last line gives the number of the others. The count has to be separate from the text, so refused counts the failures and also decides whether there is a message at all. The closing sentence points to the log window, which log_listed expects of its callers. One consequence is deliberate: log_listed counts nothing, so a refused switch no longer raises the error counters under "/stability/". That suits a name conflict or a folder that cannot be written, which the operator can resolve.

Take one refused pack, "glow.fxpack". The present lines send it to report_error and show a summary with that one name. The new lines log it once and show the same name and reason, followed by the sentence about the log window. With twelve refused packs, the present summary has twelve entries. The new one has the first ten and then "... and 2 more", while all twelve go to the log. Exactly ten refusals are all named, with no extra line, because the comparison is refused > most_named.

A test should install an answerer, let switches fail, and check that message_box is asked once. It should cover ten and eleven failures to pin down the limit, and a run where every switch succeeds, which must still show no message. The packs that can be renamed are still renamed when others fail, since the loop continues after a refusal.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// The most refused packs the message names: in a folder that refuses every
+// rename, a line for each could make the box taller than the display.
+constexpr int most_named = 10;
+
 // A rename the dialog allowed may be refused by now: an update or another
 // program may have put a file under the new name.
 void apply_switches(const zvt_dialog_shaders& shaders, const wxString& folder, wxWindow* parent) {
     wxString failures;
+    int refused = 0;
     for (const zvt_dialog_shaders::t_pack& pack : shaders.get_packs()) {
         wxString reason;
-        // Only packs switched in the dialog are touched; each failure goes to the error report at
-        // once and is also gathered for one summary message.
-        if (pack.switched && !zvt_packfolder::switch_pack(folder, pack.file, reason)) {
-            report_error("Cannot switch effect pack " + folder + pack.file + ": " + reason);
+        // Only packs switched in the dialog are touched.
+        if (!pack.switched || zvt_packfolder::switch_pack(folder, pack.file, reason))
+            continue;
+        // Not report_error: it would show the failure in a box besides the message below, and its
+        // damping could keep packs the message does not name out of the log too.
+        log_listed("Cannot switch effect pack " + folder + pack.file + ": " + reason);
+        ++refused;
+        if (refused <= most_named)
             failures += "\n" + pack.file + ": " + reason;
-        }
     }
     // No message at all when every switch succeeded or none was asked for.
-    if (failures.empty())
+    if (refused == 0)
         return;
+    if (refused > most_named)
+        failures << "\n... and " << (refused - most_named) << " more";
     zvt_questions::message_request request;
-    request.message = "These effect packs were left as they were:\n" + failures;
+    request.message = "These effect packs were left as they were:\n" + failures +
+                      "\n\nThe log window holds the whole list.";
     request.caption = "Shader Management";
     request.style = wxOK | wxICON_WARNING;
     request.parent = parent;
